The IniFile tests leave much of what the header promises unchecked. Nothing tests writing integers and Booleans or reading Booleans, what a delete or an erase leaves in the surrounding lines, two objects sharing one file, or the mode of private and ordinary new files. The symbolic link test also claims an exact mode but ignores the owner's execute bit. Station configuration and user layouts depend on these promises, so a regression could pass unnoticed. Please cover them, including for CR LF, unreadable and missing files, and keep all existing checks.

The header of `IniFile` makes a number of promises, and the tests hold it to only some of them. Case-insensitive lookup, quoting and `writeString` are pinned closely. `readBool`, `writeBool`, `writeInteger` and `setPrivate` are public and documented, but no test calls them. `deleteKey` and `eraseSection` are exercised, but not against a file with comments, blank lines and padded keys around the deleted text. I want the tests to state that part of the contract too, using only behaviour that the header or the present checks already establish.

The link test has a weakness of its own. It masks the target's permissions with the group and other bits plus `ReadOwner` and `WriteOwner`, and its comment then says the target must still be exactly 0640. `ExeOwner` is not in that mask. If a write turned 0640 into 0740, the masked value would still be 0640 and the check would pass. When all nine mode bits are compared, 0740 differs from 0640 and the check fails, as the comment already promises.

The private file tests need the same comparison, so I move it into a helper, `modeOf`, which keeps the read, write and execute bits of owner, group and others. `QFile::permissions` also reports the rights of the current user, and those must stay masked out because they depend on who runs the tests. Repeating the mask in each test would invite the same omission again, so one definition is better than several.

For new files the header distinguishes two cases. A private file belongs to its owner only, with mode 0600, while any other file is created as the umask allows. A test that ran under whatever umask it inherited would prove little: with an inherited umask of 0077, both kinds of file would come out as 0600. The tests therefore have to choose the umask themselves.

For the private case I set the umask to 0. An ordinary file created with the usual 0666 request would then be readable and writable by everyone, so a mode of 0600 can only come from the private setting. For the ordinary case I use 0027, which turns 0666 into 0640. Two different values make it clear that the umask is honoured in one case and does not decide the result in the other.

The umask belongs to the whole process, unlike the capabilities, which Linux keeps per thread. A test that changed it and left it changed would alter the files that later tests create. A small scope class sets the umask and restores the previous one in its destructor, so it is restored even when an `ASSERT_` macro returns early.

The header also says that a private file that is replaced keeps its permissions. I check that separately with a file set to 0640 before the write, because a writer that always forced 0600 would pass the creation test and still break this promise. The same test compares the bytes, with `ID=3` becoming `ID=4`, so that the private way of writing is held to the same layout as the ordinary one.

For deletes I reuse `kSample`, which puts a padded key directly before a blank line and a comment. Deleting `servername` from `DATA LOCATION` must remove the `  ServerName = host1  ` line and leave the blank line and `# keep me` where they are. Comparing the whole file is stricter than asking `valueExists`, which would say the key is gone even if the comment had gone with it. Deleting a key from the wrong section, or from a section that does not exist, must leave the sample as it was.

Erasing a section needs more care, because the header does not say who owns a comment or a blank line between two sections. I avoid pinning an answer that nobody has documented. In the test file the erased section contains only its header and two keys, and the next header follows directly. The comment and blank line belong to the section before it, and the padded key in the section after it must also survive. The sections before and after are thus compared exactly without settling the open question.

The header defines a Boolean as an integer that is not 0, and the default applies when the value is missing or not a number. So `2`, `-1` and `0x1F` are true whatever the default is, while `0` and `0x0` are false. The text `true` is not a number, so it reads as false with a default of false and as true with a default of true. Checking each text with both defaults is what shows this, because with a single default, a parsed value and a fallback can look the same.

For written integers I check the round trip and not the stored text, since the header does not specify the latter. The values include both limits of `int`, where a sign or width error would show. The default passed to `readInteger` is 7, which is none of the written values, so a key that was never stored cannot pass. Written Booleans are read back with the opposite default for the same reason.

Two objects on one file are the case where caching would do damage. The header promises that each operation reads the file afresh. If an object kept old lines and wrote them back, it would silently undo the other object's change. The test therefore makes both objects read first, alternates their writes, and checks that each sees what the other stored and that no earlier write is lost.

The failure tests grow in the same direction. A file in a missing folder must yield defaults and empty lists from the other readers, and `writeInteger` and `writeBool` must raise `IniFileError` there, which probably follows from their going through `writeString`. For an unreadable file, `eraseSection` must throw just as `deleteKey` does, and turning on the private setting must not open a way to replace the file. The final comparison with `kSample` then covers these attempts as well. In the CR LF test, a delete must leave the remaining lines with their endings intact.

I considered checking that no temporary file remains in the folder and that a failed rename keeps the old contents. The header describes a temporary file and a rename, but how the rename fails depends on the writer's internals, so I leave such expectations out. The tests need only `<limits>` and `<sys/stat.h>` in addition to the present includes, and the existing sample and helpers serve for the rest.

@@ -3,7 +3,9 @@
  * keys, trimmed and quoted values, and writes that change only the touched lines while keeping
  * comments, blank lines and line endings. It also covers integers in decimal or after 0x, refusal
  * of text that would read back differently, and files that are unreadable, in a missing folder or
- * reached through a symbolic link. Each test builds its own file in a QTemporaryDir, and several
+ * reached through a symbolic link. Further tests pin Booleans, deletes that leave the neighbouring
+ * lines alone, objects that share a file, and the modes of private and ordinary files. Each test
+ * builds its own file in a QTemporaryDir, and several
  * compare the file byte for byte after writing, which pins the exact layout IniFile produces.
  */
 #include "platform/os/IniFile.h"
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,6 +87,31 @@
     worker.join();
 }
 
+// Returns the read, write and execute bits of owner, group and others. QFile::permissions also
+// reports the rights of the user running the tests, which are masked out here.
+QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & mask;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the test
+// ends, also when an assertion returns early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_previous;
+};
+
 // Holds a comment before any section, a key and value padded with spaces, a blank line and a #
 // comment, and a quoted value with inner spaces. Several tests expect it back byte for byte.
 const QByteArray kSample = "; station file\n"
@@ -139,6 +168,66 @@
                          "[Estacao]\n"
                          "ID=3\n"
                          "Quoted=\" a b \"\n"));
+}
+
+TEST(IniFile, DeletingOneKeyKeepsEverythingElse)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    IniFile ini(path);
+    // Only the padded ServerName line goes. The blank line and the comment after it stay.
+    ini.deleteKey("DATA LOCATION", "servername");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; station file\n"
+                         "[Data Location]\n"
+                         "Pradelo=/data/mdfe.fdb\n"
+                         "\n"
+                         "# keep me\n"
+                         "[Estacao]\n"
+                         "ID=3\n"
+                         "Quoted=\" a b \"\n"));
+    EXPECT_FALSE(ini.valueExists("Data Location", "ServerName"));
+}
+
+TEST(IniFile, DeletingWhatIsMissingChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    IniFile ini(path);
+    ini.deleteKey("Estacao", "missing");
+    // Pradelo exists, but under Data Location.
+    ini.deleteKey("Estacao", "Pradelo");
+    ini.deleteKey("Nowhere", "ID");
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(readFile(path), kSample);
+}
+
+TEST(IniFile, ErasingOneSectionKeepsItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir,
+                                   "; top\n"
+                                   "[First]\n"
+                                   "a=1\n"
+                                   "\n"
+                                   "; about a\n"
+                                   "[Second]\n"
+                                   "b=2\n"
+                                   "c=3\n"
+                                   "[Third]\n"
+                                   "  b = 4  \n");
+    IniFile ini(path);
+    // The header goes with its keys, while the sections before and after keep every byte.
+    ini.eraseSection("SECOND");
+    EXPECT_EQ(readFile(path),
+              QByteArray("; top\n"
+                         "[First]\n"
+                         "a=1\n"
+                         "\n"
+                         "; about a\n"
+                         "[Third]\n"
+                         "  b = 4  \n"));
+    EXPECT_EQ(ini.readSections(), (QStringList{"First", "Third"}));
 }
 
 TEST(IniFile, CreatesFileAndSectionsAndDeletes)
@@ -192,6 +281,27 @@
     }
 }
 
+TEST(IniFile, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    IniFile first(path);
+    IniFile second(path);
+    // Both objects read before anything changes, so lines kept from this point would be stale.
+    EXPECT_EQ(first.readInteger("Estacao", "ID", 0), 3);
+    EXPECT_EQ(second.readInteger("Estacao", "ID", 0), 3);
+    first.writeString("Estacao", "ID", "4");
+    EXPECT_EQ(second.readInteger("Estacao", "ID", 0), 4);
+    // Alternating writes must not undo one another.
+    second.writeString("Estacao", "Name", "x");
+    first.writeString("Data Location", "ServerName", "host2");
+    EXPECT_EQ(first.readString("Estacao", "Name"), "x");
+    EXPECT_EQ(second.readString("Data Location", "ServerName"), "host2");
+    EXPECT_EQ(second.readInteger("Estacao", "ID", 0), 4);
+    second.deleteKey("Estacao", "ID");
+    EXPECT_FALSE(first.valueExists("Estacao", "ID"));
+}
+
 TEST(IniFile, ReadsEightBitFilesAndCrLf)
 {
     QTemporaryDir dir;
@@ -208,6 +318,12 @@
     // IniFileError with a message naming the file.
     IniFile ini(dir.filePath("no-such-folder/pd_config.ini"));
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    EXPECT_EQ(ini.readInteger("S", "k", 5), 5);
+    EXPECT_TRUE(ini.readBool("S", "k", true));
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_THROW(ini.writeInteger("S", "k", 5), platform::os::IniFileError);
+    EXPECT_THROW(ini.writeBool("S", "k", true), platform::os::IniFileError);
     try {
         ini.writeString("S", "k", "v");
         FAIL() << "writing into a missing folder must fail";
@@ -249,6 +365,58 @@
     }
 }
 
+// A Boolean is an integer that is not 0. Text that is not a number yields the default, which is
+// why each text is read with both defaults.
+TEST(IniFile, ReadsBooleansAsIntegersOtherThanZero)
+{
+    const struct
+    {
+        const char *text;
+        bool withDefaultFalse;
+        bool withDefaultTrue;
+    } cases[] = {
+        {"1", true, true},
+        {"2", true, true},
+        {"-1", true, true},
+        {"0x1F", true, true},
+        {"0", false, false},
+        {"0x0", false, false},
+        {"", false, true},
+        {"true", false, true},
+        {"false", false, true},
+    };
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("b.ini"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.writeString("S", "b", QLatin1String(c.text));
+        EXPECT_EQ(ini.readBool("S", "b", false), c.withDefaultFalse);
+        EXPECT_EQ(ini.readBool("S", "b", true), c.withDefaultTrue);
+    }
+    EXPECT_FALSE(ini.readBool("S", "missing", false));
+    EXPECT_TRUE(ini.readBool("S", "missing", true));
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("w.ini"));
+    // Every read passes a default other than the value written, so a lost write cannot pass.
+    for (const int value :
+         {0, 1, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("S", "n", value);
+        EXPECT_EQ(ini.readInteger("S", "n", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.writeBool("S", "b", value);
+        EXPECT_EQ(ini.readBool("S", "b", !value), value);
+    }
+    // Repeated writes replace the key instead of adding it again.
+    EXPECT_EQ(ini.readSection("S"), (QStringList{"n", "b"}));
+}
+
 TEST(IniFile, KeepsTheFilesLineEndings)
 {
     QTemporaryDir dir;
@@ -259,6 +427,9 @@
     ini.writeString("s", "A", "9");
     ini.writeString("T", "c", "3");
     EXPECT_EQ(readFile(path), QByteArray("; estação\r\n[S]\r\na=9\r\n\r\n[T]\r\nb=2\r\nc=3\r\n"));
+    // A delete rewrites the file too, and the lines it leaves keep their CR LF.
+    ini.deleteKey("T", "B");
+    EXPECT_EQ(readFile(path), QByteArray("; estação\r\n[S]\r\na=9\r\n\r\n[T]\r\nc=3\r\n"));
 }
 
 // Each case would split a line, inject another key or section, or store a key or section header
@@ -318,9 +489,57 @@
         // restored.
         EXPECT_THROW(ini.writeString("Estacao", "ID", "4"), platform::os::IniFileError);
         EXPECT_THROW(ini.deleteKey("Estacao", "ID"), platform::os::IniFileError);
+        EXPECT_THROW(ini.eraseSection("Estacao"), platform::os::IniFileError);
+        // A private file is written differently, but it is refused for the same reason.
+        ini.setPrivate(true);
+        EXPECT_THROW(ini.writeString("Estacao", "ID", "5"), platform::os::IniFileError);
     });
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(path), kSample);
+}
+
+// A umask of 0 holds back no permission, so a mode of 0600 can only come from setPrivate.
+TEST(IniFile, CreatesAPrivateFileForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    const UmaskScope umaskScope(0);
+    const QString path = dir.filePath("layout.ini");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    IniFile ini(path);
+    EXPECT_FALSE(ini.isPrivate());
+    ini.setPrivate(true);
+    EXPECT_TRUE(ini.isPrivate());
+    ini.writeInteger("Grid", "Width", 120);
+    EXPECT_EQ(modeOf(path), ownerOnly);
+    // The second write replaces the file, which keeps the mode it was created with.
+    ini.writeInteger("Grid", "Width", 90);
+    EXPECT_EQ(modeOf(path), ownerOnly);
+    EXPECT_EQ(ini.readInteger("Grid", "Width", 0), 90);
+}
+
+TEST(IniFile, CreatesAnOrdinaryFileAsTheUmaskAllows)
+{
+    QTemporaryDir dir;
+    // 0027 takes writing from the group and everything from others, which leaves 0640.
+    const UmaskScope umaskScope(0027);
+    const QString path = dir.filePath("shared.ini");
+    const QFile::Permissions expected = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    IniFile(path).writeString("S", "k", "v");
+    EXPECT_EQ(modeOf(path), expected);
+}
+
+TEST(IniFile, WritingAnExistingPrivateFileKeepsItsModeAndOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, kSample);
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    IniFile ini(path);
+    ini.setPrivate(true);
+    ini.writeString("Estacao", "ID", "4");
+    // 0600 is for new files only, so this one stays 0640.
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(readFile(path), QByteArray(kSample).replace("ID=3", "ID=4"));
 }
 
 TEST(IniFile, WritingThroughALinkChangesTheFileItNamesAndKeepsItsMode)
@@ -338,9 +557,6 @@
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(IniFile(target).readString("Estacao", "ID"), "4");
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // The mask keeps the owner's read and write bits and all group and other bits, so the target
-    // must still be exactly 0640 after the write.
-    EXPECT_EQ(QFile::permissions(target) & (others | QFile::ReadOwner | QFile::WriteOwner), mode);
-}
+    // All nine mode bits are compared, so the target must still be exactly 0640 after the write.
+    EXPECT_EQ(modeOf(target), mode);
+}
